Saving a picture as a PNG writes straight into the destination file, so a save that fails partway can ruin a good picture already stored under that name. A failed save should leave the earlier file as it was, and a successful one should replace it with the finished picture. It is fine if saving then needs permission to create files in the destination folder.

SavePng hands the caller's path directly to IMG_SavePNG. That function has to open the file for writing before it can encode anything, so whatever was stored there is probably truncated at that moment. If encoding or writing then fails, rc is nonzero and the caller gets false with a message, but the old picture is already gone and a fragment may sit in its place. A process that dies during the call has the same effect without any message. The app icon code and the screenshot code in the SDL window both save through this function, so the guarantee belongs here and not in each caller.

I let IMG_SavePNG write to a neighbouring name, the path with ".part" appended, and rename that file over the destination once rc is 0. Keeping the partial file in the same folder means the rename normally stays on one file system, which a system temp folder would not ensure. Deleting the damaged destination after a failure would be simpler, but it would still lose the earlier picture. std::filesystem::rename replaces an existing file, so overwriting keeps working, and its std::error_code overload lets me report failure through the existing bool and message instead of an exception.

Suppose "shot.png" holds a good picture and the disk fills up during a save that IMG_SavePNG reports as failed. Today the message starts with "shot.png: " and "shot.png" itself is probably cut short. With the new code the message has the same prefix, "shot.png.part" is removed, and "shot.png" keeps its old bytes. If the path is "out" and "out" is an existing directory, IMG_SavePNG fails today, probably when it opens the file. Afterwards "out.part" gets written, the rename fails, the message is "out: " plus the system's text, and "out.part" is removed.

File names need care on Windows. SDL takes UTF-8 names there, whereas a std::filesystem::path built from a plain std::string uses the system code page, so a name with an accent could be written under one spelling and renamed under another. A small helper that goes through std::u8string keeps both sides in agreement. There are also costs to accept. The folder must allow new files, a destination that is a symbolic link is itself replaced, and an unrelated file already named with the ".part" suffix would be overwritten. A crash can leave a ".part" file behind, but the next save to the same path reuses that name.

A test should save one picture over another, load the result and find the second picture's pixels, with no ".part" file beside it. For the failure side, saving to a path that is an existing directory should return false with a message starting with that path, leave the directory in place and leave no ".part" file. The existing tests that load saved PNGs back should be unaffected, because the surface being encoded is the same.

@@ -8,7 +8,20 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dm {
+
+namespace {
+
+// SDL takes UTF-8 file names everywhere, while a path made from a plain std::string follows the
+// system code page on Windows. Going through u8string makes both mean the same file.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 // Negative sizes become 0: (-3, 4) gives width 0, height 4 and no pixels. The pixel count reads w_
 // and h_, so they must be declared before pixels_.
@@ -65,10 +78,21 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    // Written beside the target and renamed over it, so a failed save leaves an earlier file whole.
+    const std::string part = path + ".part";
+    int rc = IMG_SavePNG(s, part.c_str());
     SDL_FreeSurface(s);
+    std::error_code ignored;
     if (rc != 0) {
         if (error) *error = path + ": " + IMG_GetError();
+        std::filesystem::remove(Utf8Path(part), ignored);
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::rename(Utf8Path(part), Utf8Path(path), failed);
+    if (failed) {
+        if (error) *error = path + ": " + failed.message();
+        std::filesystem::remove(Utf8Path(part), ignored);
         return false;
     }
     return true;
